Error messages and the names in error paths are written into the response JSON with their bytes unchanged, apart from the usual escapes. When such a text holds bytes that are not well-formed UTF-8, for instance because a message quotes part of a bad request, the whole response stops being valid JSON, and a strict client cannot read the error at all. Error output should always carry well-formed text here: each offending byte should show up as the replacement character U+FFFD. Well-formed messages and names must come out exactly as today, and extensions should still be inserted untouched.

AppendErrorJson hands error.message straight to AppendJsonString, and it does the same with each field name in error.path. AppendJsonString is documented to escape only the quote, the backslash and characters below 0x20, and to copy other bytes. A byte of 0x80 or above therefore reaches the output whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between systems has to be UTF-8, so a single stray byte in one message makes the whole response unreadable for a strict parser, and it does so exactly when the client needs to read the error.

Such bytes can plausibly get into a message. The runtime's positions are defined so that an invalid UTF-8 byte counts as one column, which means that source text with invalid bytes is expected to occur. ReadJson reports the parser's own description of a failure, and that description probably quotes some of the text it has just refused. The HTTP transport also builds a GraphQLError from a plain message and writes it with AppendErrorJson. I can't assume that every one of these texts is clean.

I could repair the text where each message is made, but messages are made in many places, and any new one could forget the repair. Writing the JSON is the last common step, and AppendErrorJson is where the message and the path names become string literals. AppendErrorsJson produces a list of the same error objects and probably writes each of them through AppendErrorJson, so it should benefit without a change of its own.

The other candidate is AppendJsonString itself. It belongs to the input value code, is documented to copy other bytes, and also serves values that have nothing to do with errors. Changing it would alter the results of callers that rely on that contract. I prefer a local helper, AppendTextJson, which makes the text well-formed first and then lets AppendJsonString do the quoting and escaping. The escape rules then stay in one place.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED it has a lowered upper bound, which rules out surrogates, and after 0xF4 a lowered upper bound keeps the code point within U+10FFFF. Utf8SequenceLength holds these rules and gives 0 when no well-formed sequence starts at the front of the text, including when the text ends too early.

There is a choice of how many replacement characters to write for a broken sequence. I take one per offending byte: when no sequence starts at a position, that byte becomes U+FFFD and the scan resumes at the next byte. This is the simplest rule to state, and it matches how columns are counted, where an invalid byte counts as one. A truncated three-byte sequence with two of its bytes present thus gives two replacement characters. No valid text after a bad byte is swallowed, because the scan only ever skips one byte.

Take the message "bad byte ", then the byte 0xFF, then " here". Under the present code the object is {"message":"bad byte ? here"} with a raw 0xFF where I write the question mark, and a strict parser rejects it. With the change, WellFormedPrefix gives 9 for the first part, the helper copies those 9 bytes, appends EF BF BD, drops the bad byte and continues with " here", which is entirely well-formed. The client then receives an ordinary JSON string with U+FFFD in the middle.

A truncated text is the second case worth following. For "caf" followed by a lone 0xC3, the lead byte announces two bytes but only one is left, so the length check gives 0. Today the 0xC3 is copied directly in front of the closing quote, and a decoder may take that quote for part of the broken character. With the change the literal becomes "caf" plus U+FFFD, and the quote closes the string as intended. After the last bad byte the remaining view is empty, its well-formed prefix is 0 and equals its size, so the loop ends without reading past the end.

Nearly all messages are clean, and they should neither change nor cost an allocation. AppendTextJson first measures the well-formed prefix, and when that covers the whole text it passes the original view to AppendJsonString. The output for such text is therefore identical to today's, and the only added work is one pass over a short string. The copy in clean is made only when something has to be replaced. An empty message takes the same direct route, since both sizes are 0.

Extensions stay as they are. They arrive as finished JSON text and are inserted without escaping, so repairing them here would mean touching a document the caller has already completed. The comment at that place asks for valid JSON, and I extend it to say that the text must be well-formed UTF-8 and is not repaired. The comment at the top of the file says that messages and path names go through AppendJsonString, so it has to name the helper and what the helper adds.

Path names get the same treatment as the message. GraphQL names are ASCII, so a path from a parsed document probably never needs it, but PathSegment holds an arbitrary std::string and the writer should not depend on where it came from. List indexes are still written by std::to_string and are unaffected. No signature changes, so the HTTP and WebSocket transports compile as before, and the visible difference is limited to errors that contained malformed bytes.

Tests should pin a message with a lone 0xFF, one that ends inside a sequence, an overlong form such as C0 AF, and the surrogate bytes ED A0 80, which give three replacement characters. They should also hold valid two-, three- and four-byte characters to unchanged output, next to a quote and a newline that are still escaped. A path name with a bad byte followed by an index covers the other call, and a list of two errors checks that both are repaired.

@@ -1,7 +1,8 @@
 /*
  * Writes responses and errors as JSON by appending to a string. Data and extensions arrive as
  * finished JSON text and are inserted as they are, while messages and path names go through
- * AppendJsonString. Both response writers share AppendAfterData, which closes the object, so they
+ * AppendTextJson, which escapes them and replaces bytes that are not well-formed UTF-8. Both
+ * response writers share AppendAfterData, which closes the object, so they
  * agree on the members; ResponseJson differs in reusing the data's own buffer.
  */
 #include "platform/graphql/transport/response_json.hpp"
@@ -12,9 +13,75 @@
 
 namespace platform::graphql {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 when it
+// starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of text are well-formed UTF-8.
+size_t WellFormedPrefix(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(size));
+    if (length == 0) break;
+    size += length;
+  }
+  return size;
+}
+
+// A JSON string literal of text, with U+FFFD in place of each byte that is not part of a well-formed
+// UTF-8 sequence: a message may quote bytes of a bad request, and one of them would spoil the whole
+// response for a strict reader.
+void AppendTextJson(std::string& out, std::string_view text) {
+  size_t good = WellFormedPrefix(text);
+  // The usual case, which needs no copy.
+  if (good == text.size()) {
+    AppendJsonString(out, text);
+    return;
+  }
+  std::string clean;
+  while (true) {
+    clean.append(text.substr(0, good));
+    if (good == text.size()) break;
+    clean.append("\xEF\xBF\xBD");
+    text.remove_prefix(good + 1);
+    good = WellFormedPrefix(text);
+  }
+  AppendJsonString(out, clean);
+}
+
+}  // namespace
+
 void AppendErrorJson(std::string& out, const GraphQLError& error, std::string_view extensions) {
   out.append("{\"message\":");
-  AppendJsonString(out, error.message);
+  AppendTextJson(out, error.message);
   if (!error.locations.empty()) {
     out.append(",\"locations\":[");
     for (size_t i = 0; i < error.locations.size(); ++i) {
@@ -34,14 +101,14 @@
       // Field names are quoted and list indexes are bare numbers, so a path can read
       // ["items",0,"name"].
       if (const auto* name = std::get_if<std::string>(&error.path[i])) {
-        AppendJsonString(out, *name);
+        AppendTextJson(out, *name);
       } else {
         out.append(std::to_string(std::get<int64_t>(error.path[i])));
       }
     }
     out.push_back(']');
   }
-  // Inserted without escaping, so the caller must pass valid JSON.
+  // Inserted without escaping or repair, so the caller must pass valid JSON in well-formed UTF-8.
   if (!extensions.empty()) out.append(",\"extensions\":").append(extensions);
   out.push_back('}');
 }
